Switching the group display's gauges between normal and inverted bars currently needs the settings menu; the panel itself offers no way to do it. Let a left double click on the panel switch the setting and repaint at once, so players can compare both styles in place.

The constructor binds on_mouse to motion, enter, leave and the single presses and releases of the left and right buttons. wxEVT_LEFT_DCLICK is not in that list, so this class does nothing with a double click. The inverted-bars choice is a per-character setting in VxConfig, group_status_inverted_bars, and its row in the settings table ties it to a check item in the menu. The header comment says that render passes the configured settings to the drawing code, so the panel only needs the setting changed and a repaint.

I bind a separate lambda for wxEVT_LEFT_DCLICK, in the same form as the wxEVT_SET_FOCUS handler just below. Adding the event type to the on_mouse list would also work, but on_mouse would then have to tell event types apart, although it treats all its events alike today. I go through the VxConfig setter instead of keeping a flag in the panel, because a private flag would drift away from the menu's check mark and from the character's stored setting. The settings table gives this setting no hook and no relayout, so the setter does not repaint the panel, and the handler has to call Refresh(false) itself.

Take a character whose setting is 1. Today a left double click reaches no handler here and the setting stays 1. With the new handler the getter returns 1, the setter receives 0 and the panel is repainted with normal bars. A second double click reads 0 and stores 1 again. Any nonzero value counts as inverted, so the handler stores only 0 or 1. It also calls event.Skip(), so the double click is passed on like the other mouse events.

The header comment says that mouse events only update the tooltip, which stops being true, so it has to mention the double click. A test should make a character record current, send the panel a wxEVT_LEFT_DCLICK event twice, and check that the setting goes from 1 to 0 and back to 1. It should also check that a single wxEVT_LEFT_DOWN leaves the setting alone. With no current record the getter returns 0, and the setter probably stores nothing; that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the member list behind the main group display and turns it into pixels. A group tag
  * replaces the list through the parser, then resize_to_fit asks the geometry code for the needed
  * height and moves the panel. render hands the list, the measured row metrics and the configured
- * settings to the headless drawing code. Mouse events only update the row tooltip and are passed
- * on.
+ * settings to the headless drawing code. Mouse events update the row tooltip and are passed on. A
+ * left double click switches the character's inverted-bars setting and repaints; it is passed on
+ * too.
  */
 #include "panels/group_display.h"
 
@@ -30,6 +31,15 @@
     for (int type : {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN,
                      wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &xirr_group_display::on_mouse, this);
+    // A left double click switches between normal and inverted bars. The setter keeps the menu's
+    // check mark in step but does not repaint this panel, so the repaint is asked for here.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        VxConfig& config = VxConfig::instance();
+        const bool inverted = config.get_group_status_inverted_bars() != 0;
+        config.set_group_status_inverted_bars(inverted ? 0 : 1);
+        Refresh(false);
+        event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         // A handler that returns true consumes the focus event; otherwise the window takes focus
         // as usual.
